The burn screen tests compare file contents with their sources for a single burn onto one disc. For a disc with several sessions, an order split over three discs and a data-disc order, they check the names in a listing, so a disc with the right names and the wrong bytes would pass. The large test pictures are also identical to each other, so a mix-up between them would go unnoticed even in a comparison. In these cases the files should be read back and compared with their sources, including on the discs that are swapped out during the three-disc burn.

The purpose of these tests is to show what a burned disc really holds. The one-disc test does that properly: it extracts the session with osirrox and runs cmp on both pictures. The tests for earlier sessions, three discs and data-disc orders stop at the text from Listing(). A listing proves that a directory record exists. It says nothing about whether the record points at the right blocks or whether those blocks hold the right data.

That matters most where the layout is harder than a single session. In a later session, the folders of earlier sessions have to keep pointing at sectors written long before, and a wrong address would still produce a perfect listing. When an order is split over discs, a picture can be left out or land on two discs, and the present checks look only at the names on the last disc.

The second weakness is in AddPicture. It fills a file with bytes that rise by 7, starting from the length of the name plus the size. Its own comment admits that names of equal length with equal sizes get the same content. The three large pictures, 21-GROSS_1.JPG to 23-GROSS_3.JPG, are exactly that case, with 14 characters and 5,000,000 bytes each.

With values, 14 plus 5,000,000 cut to eight bits is 78, so all three large files start at 78 and are equal throughout. If the second disc held the first large picture under the name of the second, cmp would return 0. Reading the discs back without changing this pattern would therefore give a check that looks strict and misses the most likely mix-up.

I replace the name's length with the sum of its character codes. For the large pictures the sums are 957, 959 and 961, which together with the size give first bytes of 253, 255 and 1. The two small ones now start at 46 and 56 instead of 151 and 159. As every further byte is 7 higher in each file, two files with different first bytes differ at every position they share, and cmp notices at once. Two names can still share a sum in principle, so the comment states the values for the pictures in use and doesn't promise uniqueness in general.

A random pattern or a hash of the name would also separate the files. I prefer the sum because it is repeatable, needs nothing new, and lets a reader work out by hand which file a wrong byte came from.

For reading back, I move the osirrox call out of the one-disc test into a fixture helper, Extract. It numbers its target folders, because the three-disc test extracts three times and files left by one disc must not stand in for files missing on the next. A non-zero exit code is reported there with the tool's text, and the caller gets an empty string. The one-disc test still stops at that point, through an ASSERT on the returned path, since its comparisons and the unzip call need the files.

The comparison itself becomes ExpectSame, which keeps cmp and adds its output to the failure message. The present one-disc checks show just an exit code. With the text, a failure also says which byte differs first, or that a file is missing or ends early. Loading the files into memory and comparing byte arrays would work too, but it would drop that hint, and cmp is already the tool in use here.

For the disc with three sessions, I extract once, through the newest session, and compare both pictures in 123456, 123456.01 and 123456.02. I also check that auftrag.zip and auftrag.mzq are present in each folder. Going through the newest session is the point of the case, because that is the directory a reader of the finished disc uses. The pictures are the same in all three folders, so this finds addresses that lead to wrong data, but it doesn't tell which session's copy was read.

The three-disc case needs care with timing. InsertBlankDisc puts a blank medium in the drive, and what the previous disc held is gone after that. The reading back therefore has to happen inside the message handler, after the insert prompt appears and before the blank disc goes in. The prompt probably comes only once the previous disc is completely written. That fits the order of the rows the test checks, and it is the assumption this placement rests on. The last disc is read after the burn ends.

I don't want to fix which disc carries the two small pictures, because that is the business of the code that splits the order. ComparePictures takes whatever JPG files are in the folder 123456, strips the disc's own number and finds the source by the rest of the name. It compares the two and returns the source names. For a disc holding 1-GROSS_3.JPG it looks for *-GROSS_3.JPG among the sources, finds 23-GROSS_3.JPG and compares with that.

The test collects these names over all discs, sorts them and expects the five sources once each. A picture that is missing makes the joined text shorter, and one burned twice shows up twice. Checking just that every picture was seen would let the duplicate through, so the full list is the better expectation. The existing checks on the last disc stay, because they pin down that numbering starts again at 1 there.

A data-disc order gets the same treatment, with one difference: the present checks don't say which folder its files go into. I search the extracted tree for each name, demand exactly one match and compare that file. The two pictures are compared with 17-IMG_0042.JPG and 18-IMG_0043.JPG, and 3-Bericht.pdf with the file in daten. This way the case covers content without turning the folder into a new requirement by accident.

Nothing in the existing expectations becomes weaker, and the burn screen itself isn't touched. The extra cost is a handful of osirrox and cmp runs, most of it for the three large pictures. What the tests pin down afterwards is that the bytes are right in every folder of a multi-session disc, on each disc of a split order and on a data disc.

@@ -169,13 +169,17 @@
     // A picture line whose file holds size bytes of a pattern of its own.
     void AddPicture(const QString &name, int size, TAuftrag *order = nullptr)
     {
-        // The first byte comes from the length of the name plus the size, cut to eight bits, and
-        // each further byte is 7 higher. With 15-character names, 5,000 bytes start at 151 and
-        // 90,000 bytes at 159, so a mix-up of the two pictures shows when they are compared. Names
-        // of equal length with equal sizes get the same content.
+        // The first byte is the sum of the name's character codes plus the size, cut to eight
+        // bits, and each further byte is 7 higher. 17-IMG_0042.JPG with 5,000 bytes starts at 46
+        // and 18-IMG_0043.JPG with 90,000 bytes at 56. 21-GROSS_1.JPG to 23-GROSS_3.JPG have
+        // 5,000,000 bytes each and start at 253, 255 and 1, so a mix-up shows when they are
+        // compared, although their names are equally long and their sizes are equal.
+        int start = size;
+        for (const QChar c : name)
+            start += c.unicode();
         QByteArray bytes(size, '\0');
         for (int i = 0; i < size; ++i)
-            bytes[i] = char(i * 7 + name.size() + size);
+            bytes[i] = char(i * 7 + start);
         m_dir->write(QStringLiteral("work/") + name, bytes);
         auto line = std::make_unique<TAuftragPositionBild>();
         line->ArtikelNr = "109";
@@ -234,7 +238,54 @@
             .out;
     }
 
+    // Extracts the session burned last into a new folder, so that one test can read several discs
+    // back without finding files of an earlier one. Returns the folder, or an empty string when
+    // the tool failed; the failure is reported here with the tool's own text.
+    QString Extract()
+    {
+        const QString out = m_dir->file(QStringLiteral("out%1").arg(++m_extractions));
+        const Tool x = RunTool(QStringLiteral("osirrox"), {QStringLiteral("-indev"), Medium(), QStringLiteral("-load"),
+                                                       QStringLiteral("sbsector"), QString::number(LastSession()),
+                                                       QStringLiteral("-extract"), QStringLiteral("/"), out});
+        EXPECT_EQ(x.exitCode, 0) << x.out.toStdString();
+        return x.exitCode == 0 ? out : QString();
+    }
+
+    // Compares a file read back from a disc with its source, byte for byte. The source is named
+    // relative to the scratch folder. The text of cmp says where the files differ or which one is
+    // missing.
+    void ExpectSame(const QString &source, const QString &readBack)
+    {
+        const Tool cmp = RunTool(QStringLiteral("cmp"), {m_dir->file(source), readBack});
+        EXPECT_EQ(cmp.exitCode, 0) << cmp.out.toStdString();
+    }
+
+    // Reads the disc in the drive back, compares each picture in its folder 123456 with the source
+    // and returns the names of these sources. The number in front of a name is the disc's own, so
+    // the source is found by the rest of the name.
+    QStringList ComparePictures()
+    {
+        QStringList sources;
+        const QString out = Extract();
+        if (out.isEmpty())
+            return sources;
+        const QString folder = out + QStringLiteral("/123456");
+        const QDir work(m_dir->file(QStringLiteral("work")));
+        const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.JPG")}, QDir::Files);
+        for (const QString &name : names) {
+            const QString pattern = QStringLiteral("*-") + name.section(u'-', 1);
+            const QStringList found = work.entryList(QStringList{pattern}, QDir::Files);
+            EXPECT_EQ(found.size(), 1) << name.toStdString();
+            for (const QString &source : found) {
+                ExpectSame(QStringLiteral("work/") + source, folder + u'/' + name);
+                sources << source;
+            }
+        }
+        return sources;
+    }
+
     QString m_recorder;
+    int m_extractions = 0; // the folders Extract has used so far
     std::unique_ptr<TSimulatedTimers> m_timers;
     TAuftrag m_order;
     std::unique_ptr<TFraAuftragFinishBurnCdKiosk> m_page;
@@ -266,14 +317,11 @@
     // old numbers.
     EXPECT_FALSE(iso.contains(QStringLiteral("17_IMG"))) << iso.toStdString();
 
-    const QString out = m_dir->file(QStringLiteral("out"));
-    const Tool x = RunTool(QStringLiteral("osirrox"), {QStringLiteral("-indev"), Medium(), QStringLiteral("-load"),
-                                                   QStringLiteral("sbsector"), QString::number(LastSession()),
-                                                   QStringLiteral("-extract"), QStringLiteral("/"), out});
+    const QString out = Extract();
     // Checked with ASSERT because the comparisons below need the extracted files.
-    ASSERT_EQ(x.exitCode, 0) << x.out.toStdString();
-    EXPECT_EQ(RunTool(QStringLiteral("cmp"), {m_dir->file("work/17-IMG_0042.JPG"), out + "/123456/1-IMG_0042.JPG"}).exitCode, 0);
-    EXPECT_EQ(RunTool(QStringLiteral("cmp"), {m_dir->file("work/18-IMG_0043.JPG"), out + "/123456/2-IMG_0043.JPG"}).exitCode, 0);
+    ASSERT_FALSE(out.isEmpty());
+    ExpectSame("work/17-IMG_0042.JPG", out + "/123456/1-IMG_0042.JPG");
+    ExpectSame("work/18-IMG_0043.JPG", out + "/123456/2-IMG_0043.JPG");
     // With -p the content goes to standard output and not into files, so the description's text
     // can be searched for the new picture names. Exit code 0 also shows that the archive opens
     // with the writer's password.
@@ -301,6 +349,18 @@
     for (const char *folder : {"/123456/", "/123456.01/", "/123456.02/"})
         EXPECT_TRUE(listing.contains(QStringLiteral("Directory listing of ") + QString::fromLatin1(folder)))
             << folder << "\n" << listing.toStdString();
+
+    // A listing would look the same if the newest directory pointed at the wrong sectors, so the
+    // files of all three folders are read back through it.
+    const QString out = Extract();
+    ASSERT_FALSE(out.isEmpty());
+    for (const char *folder : {"/123456/", "/123456.01/", "/123456.02/"}) {
+        const QString path = out + QString::fromLatin1(folder);
+        ExpectSame("work/17-IMG_0042.JPG", path + "1-IMG_0042.JPG");
+        ExpectSame("work/18-IMG_0043.JPG", path + "2-IMG_0043.JPG");
+        for (const char *name : {"auftrag.zip", "auftrag.mzq"})
+            EXPECT_TRUE(QFileInfo::exists(path + QString::fromLatin1(name))) << folder << name;
+    }
 }
 
 TEST_F(BurnScreen, AWriteErrorThenNextUsesTheVoucherOnce)
@@ -341,6 +401,7 @@
     TKioskApplicationSettings::Instance().GetUserSettings().Archiv.Active = true;
     int confirmations = 0;
     int inserts = 0;
+    QStringList pictures; // the sources of the pictures read back from the discs so far
     // The confirmation must be answered with Yes, and at each insert prompt the disc has to be
     // changed before the box returns, since the burn goes on as soon as it is answered.
     ThreeDiscs([&](const QString &text) {
@@ -351,6 +412,8 @@
         if (text == "Bitte legen Sie den nächsten Datenträger ein.") {
             ++inserts;
             EXPECT_FALSE(Rows().contains("Auftrag archivieren.")) << "archived before the last disc";
+            // The finished disc has to be read now; the blank one takes its place.
+            pictures << ComparePictures();
             InsertBlankDisc();
         }
         return int(mrNone);
@@ -377,6 +440,13 @@
     EXPECT_TRUE(listing.contains("1-GROSS_3.JPG")) << listing.toStdString();
     EXPECT_FALSE(listing.contains("GROSS_2")) << listing.toStdString();
     EXPECT_TRUE(listing.contains("auftrag.zip")) << listing.toStdString();
+
+    // Over the three discs each picture of the order was burned once, with its own content. Which
+    // disc holds the two small ones is left open here.
+    pictures << ComparePictures();
+    pictures.sort();
+    EXPECT_EQ(pictures.join(u' '),
+              "17-IMG_0042.JPG 18-IMG_0043.JPG 21-GROSS_1.JPG 22-GROSS_2.JPG 23-GROSS_3.JPG");
 }
 
 TEST_F(BurnScreen, CancelAtTheInsertPromptKeepsTheDiscsWritten)
@@ -421,6 +491,19 @@
         EXPECT_TRUE(listing.contains(QString::fromLatin1(name))) << name << "\n" << listing.toStdString();
     EXPECT_FALSE(listing.contains("auftrag.zip")) << listing.toStdString();
     EXPECT_FALSE(listing.contains("auftrag.mzq")) << listing.toStdString();
+
+    // Each file is searched for in the whole tree, since the folder isn't what this test is about.
+    const QString out = Extract();
+    ASSERT_FALSE(out.isEmpty());
+    const QStringList files = FilesBelow(out);
+    const std::vector<std::pair<QString, QString>> sources{{"1-IMG_0042.JPG", "work/17-IMG_0042.JPG"},
+                                                           {"2-IMG_0043.JPG", "work/18-IMG_0043.JPG"},
+                                                           {"3-Bericht.pdf", "daten/Bericht.pdf"}};
+    for (const auto &[name, source] : sources) {
+        const QStringList found = files.filter(name);
+        ASSERT_EQ(found.size(), 1) << name.toStdString() << "\n" << files.join('\n').toStdString();
+        ExpectSame(source, out + u'/' + found.first());
+    }
 }
 
 TEST_F(BurnScreen, AnImportedOrderIsNeitherArchivedNorRedeemedAgain)
